The level window that the tests use loads its widgets from a hand-typed XML text. Six buy buttons repeat the same attributes with hand-counted x values, and only a comment promises that x = 250, y = 1450 lies on the pig's button alone. The widget ids that `Balance` and `MenuText` look up are spelled again in that text, and a mismatch just reads as an empty string. Define the ids those methods share with the layout, and the buttons' geometry, once each, and have the build fail if the promise breaks. The resulting widgets must stay the same.

The fake window gets its widgets from two string literals, `s_Layout` and `s_Templates`, which `Setup` hands to `CGuiXml`. The layout holds the menu button, the balance label and six buy buttons, and the templates give the menu button its caption. All of this works today, so I am not after a wrong result. What bothers me is how many facts in these literals are stated more than once, with nothing that holds the copies together.

The first group of such facts is the ids. `balance_label` stands in the layout and again in `Balance`, and `menu_button` stands in the layout and again in `MenuText`. The template ids `menu` and `caption` are likewise written once where a template is defined and once where it is referred to. A typo in any one of these places still compiles.

The failure that follows is a quiet one. Suppose somebody renames the button in the layout to `menu_btn` and forgets `MenuText`. The lookup then finds no button, the condition `button && button->GetLabel()` is false, and the method returns `u""`. A clock test that expects `u"00:01"` fails with an empty text, which looks as if the level had written nothing, although the fault lies in the fake. `GetWidget` does assert when the widget is missing, but the value that the test compares still points at the wrong suspect.

The second group is the geometry of the buy buttons. Six rows differ only in the animal's name and in an x that goes up by 100. The comment above them says that the buttons touch without overlapping and that x = 250, y = 1450 lies on the pig's button alone. Probably the tests that press a buy button rely on that point. Nothing checks the sentence, so a new row in the middle or a wider button could make it false without anybody noticing.

I want each of these facts to have one home. The ids become named constants that both the layout and the two reading methods use. The buttons become a list of animals in their left-to-right order, together with a start, a size and a step. The XML is then composed from those parts by two small functions, and `Setup` passes their results to `CGuiXml`, whose constructor takes `std::string` for both arguments.

A smaller alternative would be to keep the literals and only name the ids for the two methods. That would not help, because a raw string literal cannot refer to a constant and the second spelling would stay. Another way would be to create the widgets in code and add them with `AddChild`. I reject that because the real window is loaded through `LoadFromXml`, and the fake should keep taking the same path, including the label that the button gets from its template.

For the promise about the click point I choose a `static_assert`. The animal names are `std::string_view` values and the positions come from a `constexpr` function, so the compiler can evaluate the whole question. `LiesOnlyOn` goes through all the buttons and demands that a button contains the point exactly when it belongs to the named animal. This covers both halves of the sentence: the pig's button is hit, and no other one is.

The bounds in `Contains` have to agree with the toolkit, where a hit means 0 <= x < width and 0 <= y < height. I therefore include the left and top edges and exclude the right and bottom ones. With a step equal to the size, x = 300 then belongs to the parrot's button and not also to the pig's, which is what touching without overlapping means.

Here is the pig worked through. In the present literal its row says x = 200, y = 1400, with a width and height of 100. In the new code the pig has index 1, so its x is 100 + 1 * 100 = 200, and the other three values come from `s_BuyTop` and `s_BuySize` as 1400, 100 and 100. The point 250, 1450 falls into 200 to 299 and 1400 to 1499, so the pig's button contains it. The chicken ends before 200 and the parrot starts at 300, so the assertion holds.

The last button is a good check of the arithmetic at the far end. The dog has index 5, which gives x = 100 + 5 * 100 = 600, the same number as in the literal. Its id is put together from `buy_`, `dog` and `_button`, which gives `buy_dog_button`, again the same as today. If someone later raised `s_BuySize` to 160 and left the step alone, the chicken's button would reach up to 259 and cover x = 250, and the build would stop at the assertion.

One detail concerns the type of the id constants. The methods pass a string literal to `vx::IdString` today, and I declare the constants as `constexpr char` arrays instead of `const char*` or `std::string_view`. An array constant has the same type as the literal that it replaces, so the call to the constructor stays the same in kind and I need not assume anything about other constructors.

The attribute helper writes its values as they stand and does not escape them. That is fine for ids, numbers and the text `0:00`, and I say so in its comment so that nobody feeds it a quote later. I also keep every element of the layout on a line of its own, as in the literal, which keeps a line number in a parser message useful. The order of the elements and of their attributes does not change either.

The composing functions build a fresh string at each call. `Setup` runs from the constructor, and it can run again when a developer's reload asks for it, so the text must not depend on earlier calls, and it does not. Functions also avoid global `std::string` objects, whose construction at start-up could not be evaluated as simply as the plain constants. The cost is a few short concatenations per window, which does not matter in a test.

As for tests, the existing expectations already pin the visible part: `Balance` has to read `u"100"` and `u"140"`, and `MenuText` has to read `u"00:01"` and `u"00:04"`. They exercise both shared ids and the caption's template. The geometry is pinned by the assertion at compile time, which is earlier than any test could catch it. The headers for the array, size and string types become direct includes, because the new code names those types itself.

@@ -1,5 +1,5 @@
 /*
- * Gives the tests a level window made of a real CWindow, loaded from a small layout in memory,
+ * Gives the tests a level window made of a real CWindow, loaded from a small layout composed here,
  * while the calls the level makes of it are only noted down. Most notes are a line in m_Calls with
  * the method's name and its plain arguments, which Take hands over and clears; goal table updates
  * go to a counter instead. Balance and MenuText read the texts back from the widgets themselves,
@@ -14,6 +14,10 @@
 #include "vx/gui/ButtonWidget.h"
 #include "vx/gui/LabelWidget.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game::test
@@ -21,23 +25,96 @@
 namespace
 {
 
-// The buy buttons are 100 wide at steps of 100, so they touch without overlapping: x = 250, y =
-// 1450 lies on the pig's button alone.
-constexpr const char* s_Layout = R"(<window id="main_game_window" width="2732" height="1536">
-        <button_widget id="menu_button" button_template="menu" text="0:00"/>
-        <label_widget id="balance_label" x="2400" y="20" width="200" height="60" abs_pos="true"/>
-        <button_widget id="buy_chicken_button" x="100" y="1400" width="100" height="100" abs_pos="true"/>
-        <button_widget id="buy_pig_button" x="200" y="1400" width="100" height="100" abs_pos="true"/>
-        <button_widget id="buy_parrot_button" x="300" y="1400" width="100" height="100" abs_pos="true"/>
-        <button_widget id="buy_monkey_button" x="400" y="1400" width="100" height="100" abs_pos="true"/>
-        <button_widget id="buy_cat_button" x="500" y="1400" width="100" height="100" abs_pos="true"/>
-        <button_widget id="buy_dog_button" x="600" y="1400" width="100" height="100" abs_pos="true"/>
-    </window>)";
+// The ids that are needed in more than one place: by the layout, its templates, Balance and MenuText.
+constexpr char s_MenuButtonId[] = "menu_button";
+constexpr char s_BalanceLabelId[] = "balance_label";
+constexpr char s_MenuTemplateId[] = "menu";
+constexpr char s_CaptionTemplateId[] = "caption";
+
+// A widget's rectangle in the window's coordinates.
+struct CWidgetPlace
+{
+    int m_X;
+    int m_Y;
+    int m_Width;
+    int m_Height;
+
+    // The right and bottom edges are outside, as in the widgets' own hit test.
+    constexpr bool Contains(int x, int y) const
+    {
+        return x >= m_X && x < m_X + m_Width && y >= m_Y && y < m_Y + m_Height;
+    }
+};
+
+constexpr CWidgetPlace s_BalancePlace{2400, 20, 200, 60};
+
+// The animals with a buy button, from left to right.
+constexpr std::array<std::string_view, 6> s_BuyAnimals = {"chicken", "pig", "parrot", "monkey", "cat", "dog"};
+constexpr int s_BuyLeft = 100;
+constexpr int s_BuyTop = 1400;
+constexpr int s_BuySize = 100;
+// As wide as a button, so the buttons touch without overlapping.
+constexpr int s_BuyStep = 100;
+
+constexpr CWidgetPlace BuyButtonPlace(std::size_t index)
+{
+    return {s_BuyLeft + static_cast<int>(index) * s_BuyStep, s_BuyTop, s_BuySize, s_BuySize};
+}
+
+// The point is on the buy button of that animal and on no other buy button.
+constexpr bool LiesOnlyOn(std::string_view animal, int x, int y)
+{
+    for (std::size_t i = 0; i < s_BuyAnimals.size(); ++i)
+    {
+        if (BuyButtonPlace(i).Contains(x, y) != (s_BuyAnimals[i] == animal))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LiesOnlyOn("pig", 250, 1450), "x = 250, y = 1450 must lie on the pig's button alone");
+
+// One XML attribute with a blank before it. The value is written as it stands, without escaping.
+std::string Attribute(std::string_view name, std::string_view value)
+{
+    return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+std::string Attribute(std::string_view name, int value)
+{
+    return Attribute(name, std::to_string(value));
+}
+
+std::string PlaceAttributes(const CWidgetPlace& place)
+{
+    return Attribute("x", place.m_X) + Attribute("y", place.m_Y) + Attribute("width", place.m_Width) +
+           Attribute("height", place.m_Height) + Attribute("abs_pos", "true");
+}
+
+// Each element is on a line of its own.
+std::string LayoutXml()
+{
+    std::string xml = "<window" + Attribute("id", "main_game_window") + Attribute("width", 2732) +
+                      Attribute("height", 1536) + ">\n";
+    xml += "<button_widget" + Attribute("id", s_MenuButtonId) +
+           Attribute("button_template", s_MenuTemplateId) + Attribute("text", "0:00") + "/>\n";
+    xml += "<label_widget" + Attribute("id", s_BalanceLabelId) + PlaceAttributes(s_BalancePlace) + "/>\n";
+    for (std::size_t i = 0; i < s_BuyAnimals.size(); ++i)
+    {
+        const std::string id = "buy_" + std::string(s_BuyAnimals[i]) + "_button";
+        xml += "<button_widget" + Attribute("id", id) + PlaceAttributes(BuyButtonPlace(i)) + "/>\n";
+    }
+    return xml + "</window>";
+}
+
 // The menu button's template names a label template, which gives the button the label that
 // MenuText reads.
-constexpr const char* s_Templates = R"(<GUITemplates>
-        <button_template id="menu" label_template="caption"/><label_template id="caption"/>
-    </GUITemplates>)";
+std::string TemplatesXml()
+{
+    return "<GUITemplates>\n<button_template" + Attribute("id", s_MenuTemplateId) +
+           Attribute("label_template", s_CaptionTemplateId) + "/>\n<label_template" +
+           Attribute("id", s_CaptionTemplateId) + "/>\n</GUITemplates>";
+}
 
 // The constructor calls Setup itself, so a new window already has its widgets. The virtual call
 // reaches this class's own version, as the object is a CLayoutWindow by then.
@@ -48,7 +125,7 @@
 
     void Setup() override
     {
-        const vx::test::CGuiXml xml(s_Layout, s_Templates);
+        const vx::test::CGuiXml xml(LayoutXml(), TemplatesXml());
         // The widgets are loaded first, so the base class's Setup runs on a filled window.
         LoadFromXml(xml.Element(), xml.Templates());
         CWindow::Setup();
@@ -130,13 +207,13 @@
 std::u16string CFakeLevelWindow::Balance() const
 {
     // A missing label reads as an empty text, just like a label that was never filled.
-    const auto* label = m_Window->GetWidget<vx::gui::CLabelWidget>(vx::IdString("balance_label"));
+    const auto* label = m_Window->GetWidget<vx::gui::CLabelWidget>(vx::IdString(s_BalanceLabelId));
     return label ? std::u16string(label->GetText()) : u"";
 }
 
 std::u16string CFakeLevelWindow::MenuText() const
 {
-    const auto* button = m_Window->GetWidget<vx::gui::CButtonWidget>(vx::IdString("menu_button"));
+    const auto* button = m_Window->GetWidget<vx::gui::CButtonWidget>(vx::IdString(s_MenuButtonId));
     return button && button->GetLabel() ? std::u16string(button->GetLabel()->GetText()) : u"";
 }
 
